A sample sheet can list an Index or Index2 sequence that is longer than the cycle count its own Flow Cell Settings give for that index read, and it loads without any remark about it. The extra bases can never be read, so samples that differ only there cannot be told apart.

When Index1Cycles or Index2Cycles is nonzero and samples exceed it, an otherwise error-free sheet should load with a warning. Give one warning per index column, with the number of samples affected and the line and Biosample of the first. Loading must still succeed.

In `SampleSheet::load`, the step reached when `errors` is empty passes `I1Mismatches` and `I2Mismatches` to `samples.validate` and turns each returned message into a warning. Nothing in that step looks at `flow_cell_settings`. The sheet therefore holds both the index sequences and the cycle counts of the index reads, but the two are not compared there. `Samples::load` receives only the base `PartitionedCsv`, so it probably does not make this comparison either.

The gap also weakens the closeness check. That check compares whole sequences, with a pair reported when the distances are at most twice the allowed mismatches. Take `Index1Cycles` 8, `I1Mismatches` 1, and two samples of one lane with the same `Index2`. Their 12-base `Index` values agree in the first 8 bases and differ in the last 4. The index distance is 4, which is above 2, so no closeness message arises. Yet the 8 cycles that are actually read give the same bases for both samples. Under the present lines this sheet loads with no warning from this step. Under the new lines it gets "Samples with Index longer than Index1Cycles (8): 2 (first: A)" at the line of the first sample, if that sample's `Biosample` is A.

`SampleSheet` is the right place for the comparison, because it is the class that owns both `flow_cell_settings` and `samples`. Truncating the sequences before the closeness check would be another way, but it would change which pairs are reported and would still not tell the user that the sheet contradicts itself. I also prefer a warning to an error, because a sheet that loads today has to keep loading. The return value depends on `errors.empty()`, and a warning leaves that alone.

I want one warning per index column and not one per sample. The likely cause is a single wrong cycle count, which affects every row at once, and a large sheet would then bury its closeness warnings under identical lines. The count shows how widespread the problem is, while the line and the `Biosample` of the first sample give the user somewhere to start. `PartitionedCsv::line_number` supplies the line: for a table section it takes the heading id and the data row counted from 1. The samples are kept in data row order, so the sample at position `i` belongs to row `i + 1`.

A cycle count of 0 needs care. `Index1Cycles` and `Index2Cycles` are optional and default to 0, so 0 can mean that the key is absent as well as that the read is not run. Warning in that case would flag sheets that merely leave the key out, so the check returns early. An index exactly as long as the cycle count is fine, and so is a shorter one, because every listed base is read. With `Index1Cycles` 8, an `Index` of 8 bases gives nothing and one of 9 bases gives the warning.

The two columns differ only in the heading id, the `Sample` member, the cycle count and the names in the message. One file-local function with a pointer to member covers both, and it needs no new declaration in the class because the data and the `warning` call it uses are public. The heading ids 2 and 3 come from the "Samples" section description, so I give them names next to the function.

The check runs only when there are no errors, as the closeness check does, and it comes after the closeness warnings so that their order stays as it is. It passes over the samples once per column, so its cost is small beside the pairwise comparison. The comments that describe the error-free step have to mention the second check too.

A test should pin down the 8-base and 9-base cases, a cycle count of 0, and both columns being too long at once, which gives two warnings. It should also check that several long rows give one warning with the right count and the first row's line, and that `load` still returns true. It remains to be checked whether any calling program treats a warning as a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the sample sheet's four sections. After the base parse and the section check,
  * each part reads its values. Then the limits on total and per-lane sample counts are checked.
- * Only a document still without errors gets the closeness check, and its findings become warnings.
+ * Only a document still without errors gets the closeness check and the check of the index lengths
+ * against the index read cycles, and their findings become warnings.
  * Store writes the sections in the same order after clear rebuilds them.
  */
 #include "common/sample_sheet.h"
@@ -14,6 +15,39 @@
                                       QuillonSettings::section_info(), Samples::section_info()};
     return info;
 }
+
+namespace {
+
+// Heading ids of the two index columns of the "Samples" table.
+constexpr int index_heading_id = 2;
+constexpr int index2_heading_id = 3;
+
+// Adds one warning, at the line of the first such sample, when samples list a sequence longer than
+// the cycles of its index read. With 0 cycles (also the value of an absent key) nothing is checked.
+void warn_long_indexes(SampleSheet& sheet, int heading_id, std::string Sample::*sequence, const std::string& column,
+                       int cycles, const std::string& cycles_key)
+{
+    if (cycles <= 0)
+        return;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sheet.samples.size(); ++i) {
+        if ((sheet.samples[i].*sequence).size() <= static_cast<std::size_t>(cycles))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The samples are in the order of the data rows, which are numbered from 1.
+    const int line = sheet.line_number(Samples::section_info(), heading_id, static_cast<int>(first) + 1);
+    sheet.warning("Samples with " + column + " longer than " + cycles_key + " (" + std::to_string(cycles) +
+                      "): " + std::to_string(count) + " (first: " + sheet.samples[first].Biosample + ")",
+                  line);
+}
+
+} // namespace
 
 bool SampleSheet::load(const std::string& text, std::vector<std::string>& errors_out,
                        std::vector<std::string>& warnings_out)
@@ -39,13 +73,18 @@
                 error("Too many samples in lane " + std::to_string(lane) + ": " + std::to_string(count) + " (at most " +
                           std::to_string(max_lane_samples) + ")",
                       0);
-        // Any row error from samples.load, or a limit error above, skips the pairwise comparison.
-        // That comparison looks at every pair of samples in a lane.
+        // Any row error from samples.load, or a limit error above, skips the pairwise comparison
+        // and the index length check. The comparison looks at every pair of samples in a lane.
         if (errors.empty()) {
             std::vector<std::string> messages;
             samples.validate(quillon_settings.I1Mismatches, quillon_settings.I2Mismatches, messages);
             for (const std::string& message : messages)
                 warning(message, 0);
+            // The comparison uses whole sequences, also the bases that the index reads never reach.
+            warn_long_indexes(*this, index_heading_id, &Sample::Index, "Index", flow_cell_settings.Index1Cycles,
+                              "Index1Cycles");
+            warn_long_indexes(*this, index2_heading_id, &Sample::Index2, "Index2", flow_cell_settings.Index2Cycles,
+                              "Index2Cycles");
         }
     }
     errors_out = errors;
